The value formatter tests stop short of several edges that the formatters document. Among the printf conversions only %f and %g are tried, integers too large for a double to hold exactly are not tried, and time values are not tested right at the limits of 64-bit nanoseconds. Also uncovered are a named time zone, times outside the nanosecond range, and further refused kinds such as bool and long double. Please cover these cases for the float and time formatters, so that a regression at one of these edges fails a test. Existing checks must stay.

The formatters take a std::any, and their header states a fairly exact contract: which stored kinds are accepted, which printf conversions a caller may use, and which doubles count as nanoseconds. The tests check the middle of that contract well, but several of its edges are either missing or approached from far away. A formatter could go wrong at one of those edges while every present check still passes. The formatters themselves need no change, so this is work on the tests alone.

The clearest gap is the range check for doubles in the time formatter. The present comment uses 1e19 as the example of a finite value beyond the limit of about 9.22e18, and that is a long way past it. The usual mistake here is to compare with the greatest 64-bit integer converted to double. That integer is 2^63 - 1, and it rounds up to 2^63, so a `<=` comparison lets 2^63 through to a cast whose result is undefined. Such a bug still refuses 1e19, so the present check passes in spite of it.

I therefore test the doubles directly around each limit. 2^63 must give empty text, while the next double below it, 2^63 - 1024, must give the same text as its long long value. On the negative side -2^63 is itself a valid count and a double holds it exactly, so it must match the text for the smallest long long. The next double further out, -2^63 - 2048, must give empty text. I use std::nextafter for the neighbours, which needs `<cmath>`, because it states the intent better than long decimal literals do. The two accepted values also get a check that their text is not empty, since otherwise two empty strings would compare equal and prove nothing.

I do not write the dates at those limits as literals. Counts are printed in the local zone, and the smallest count falls shortly after midnight UTC, so its calendar day depends on where the test runs. Comparing the double with the corresponding long long avoids that dependence and still pins the boundary.

A chart::Time is not bound by the nanosecond limits, because it stores seconds and nanoseconds separately. A formatter that took a shortcut through UnixNanos would lose times in the years 1500 or 3000. For 2 January 1500 in UTC I expect "1500-01-02" from the Time itself and empty text from the same instant passed as a double. Checking both forms side by side shows that the limit belongs to the numeric input and not to the layout step. I also assert that UnixNanos has no value for these times, so that the example cannot quietly stop being out of range.

Zones have a similar blind spot. The check that expects "01/03/2017 23:59" uses a UTC time, and on a machine whose local zone is UTC it also passes if the formatter wrongly converts to local time. A time in America/New_York closes that hole: 02:30 UTC on 1 March 2017 is 21:30 on 28 February there, so the expected text differs in both day and hour. A machine set to New York would hide the mistake in the new check, but the UTC check would then catch it. For the opposite rule, I compare a bare nanosecond count with the same instant moved to the local zone.

Loading a named zone can fail when the system has no zone database, and Zone::Load reports that as an error. Missing zone data says nothing about the formatter, so I skip the rest of that test with the error's message instead of failing. The local-zone comparison comes first, so it has already run by the time a skip is possible.

For the float formatter, the accepted conversions tried at present are %f and %g, although the header also allows %e and %a together with flags. I add one example of each: 1234.5 with "%.2e" gives "1.23e+03", and 1.0 with "%a" gives "0x1p+0". The plus and minus flags each get one case too. I keep 1.0 for %a because its text has no fraction digits to argue about.

The escaped percent sign deserves a sharper case than "$%08.2f%%", where nothing follows the escape. In "%%f %.1f %%f" each escape is followed by an f, so a scanner that mishandles the pair counts extra conversions and refuses the format. With 1.5 the right text is "%f 1.5 %f". The reverse mistake matters as well: "%%f" on its own holds no conversion, so it joins the refused formats, along with "%%", "%Lf", the unfinished "%.2" and mixtures such as "%f%s".

Integers are documented as being printed as doubles, and 1234 cannot show what that means. The value 9007199254740993 is 2^53 + 1, which a double cannot hold; it lies halfway between two doubles and rounds to the even one, so the text is "9007199254740992.00". A formatter that printed the integer digits and appended ".00" would pass for 1234 and fail here. The negative value must mirror it.

Finally, the refused kinds are extended with types that could slip in if someone widened the accepted list carelessly, such as bool, char, long double and unsigned long long. The same loops now also call the WithFormat variants, because those present loops go only through the default formatters. The plain functions probably delegate to the variants, but the tests should not rely on that. Every present expectation stays as it is, and each new one follows from the documented contract.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -30,11 +31,21 @@
   // refused although an int is accepted.
   for (const std::any& v : {std::any(), std::any(std::string("1234")), std::any("1234"),
                             std::any(short{12}), std::any(static_cast<signed char>(12)),
-                            std::any(12u), std::any(12ul), std::any(Time::Now())}) {
+                            std::any(12u), std::any(12ul), std::any(12ull), std::any(true),
+                            std::any('1'), std::any(12.0L), std::any(Time::Now())}) {
     EXPECT_EQ(FloatValueFormatter(v), "") << v.type().name();
+    EXPECT_EQ(FloatValueFormatterWithFormat(v, "%.1f"), "") << v.type().name();
   }
   EXPECT_EQ(FloatValueFormatter(kNaN), "NaN");
   EXPECT_EQ(FloatValueFormatter(-kInf), "-Inf");
+}
+
+TEST(FloatValueFormatter, PrintsIntegersAsTheNearestDouble) {
+  // 2^53 + 1 is the first positive integer that a double cannot hold. It lies halfway between two
+  // doubles and rounds to the even one, 2^53.
+  constexpr long long kFirstInexact = 9'007'199'254'740'993LL;
+  EXPECT_EQ(FloatValueFormatter(kFirstInexact), "9007199254740992.00");
+  EXPECT_EQ(FloatValueFormatter(-kFirstInexact), "-9007199254740992.00");
 }
 
 TEST(FloatValueFormatter, WithFormatTakesOnlyOneFloatConversion) {
@@ -45,8 +56,15 @@
   // not count as a second conversion.
   EXPECT_EQ(FloatValueFormatterWithFormat(2.5, "$%08.2f%%"), "$00002.50%");
   EXPECT_EQ(FloatValueFormatterWithFormat(1e6, "%g"), "1e+06");
+  EXPECT_EQ(FloatValueFormatterWithFormat(1234.5, "%.2e"), "1.23e+03");
+  EXPECT_EQ(FloatValueFormatterWithFormat(1.0, "%a"), "0x1p+0");
+  EXPECT_EQ(FloatValueFormatterWithFormat(2.5, "%+.1f"), "+2.5");
+  EXPECT_EQ(FloatValueFormatterWithFormat(2.5, "%-6.1f|"), "2.5   |");
+  // An `f` after `%%` is literal text, before the conversion as well as after it.
+  EXPECT_EQ(FloatValueFormatterWithFormat(1.5, "%%f %.1f %%f"), "%f 1.5 %f");
   // Formats that would read a missing or mistyped argument never reach printf.
-  for (const char* format : {"", "plain", "%d", "%s", "%n", "%f %f", "%*f", "%.*f", "%", "%lf%"}) {
+  for (const char* format : {"", "plain", "%d", "%s", "%n", "%f %f", "%*f", "%.*f", "%", "%lf%",
+                             "%%", "%%f", "%c", "%Lf", "%.2", "%f%s", "%d %f"}) {
     EXPECT_EQ(FloatValueFormatterWithFormat(1.5, format), "") << format;
   }
 }
@@ -69,6 +87,31 @@
   EXPECT_EQ(TimeValueFormatterWithFormat(utc, "%d/%m/%Y %H:%M"), "01/03/2017 23:59");
 }
 
+TEST(TimeValueFormatter, PrintsTimesInTheirOwnZoneAndCountsInTheLocalOne) {
+  const char* layout = "%Y-%m-%d %H:%M";
+  Time utc = Time::FromCivil(2017, 3, 1, 2, 30, 0, 0, platform::Zone::UTC());
+  ASSERT_TRUE(utc.UnixNanos().has_value());
+  EXPECT_EQ(TimeValueFormatterWithFormat(*utc.UnixNanos(), layout),
+            TimeValueFormatterWithFormat(utc.In(platform::Zone::Local()), layout));
+  auto new_york = platform::Zone::Load("America/New_York");
+  if (!new_york.has_value()) {
+    GTEST_SKIP() << new_york.error().message();
+  }
+  // Five hours behind UTC on this date, so the same instant falls on the day before.
+  EXPECT_EQ(TimeValueFormatterWithFormat(utc.In(*new_york), layout), "2017-02-28 21:30");
+}
+
+TEST(TimeValueFormatter, PrintsTimesBeyondTheNanosecondRange) {
+  // Only a number has to fit 64 bits of nanoseconds; a Time does not, so the same instant has a
+  // text as a Time and none as a double.
+  for (int year : {1500, 3000}) {
+    Time t = Time::FromCivil(year, 1, 2, 0, 0, 0, 0, platform::Zone::UTC());
+    EXPECT_FALSE(t.UnixNanos().has_value()) << year;
+    EXPECT_EQ(TimeValueFormatter(t), std::to_string(year) + "-01-02");
+    EXPECT_EQ(TimeValueFormatter(TimeToFloat64(t)), "") << year;
+  }
+}
+
 TEST(TimeValueFormatter, TruncatesFloatsTowardZero) {
   const char* layout = "%Y-%m-%d %H:%M:%S";
   // The epoch is formatted here, not written as a literal, because its text depends on the local
@@ -87,8 +130,10 @@
 
 TEST(TimeValueFormatter, GivesEmptyTextForOtherKindsAndUnrepresentableFloats) {
   for (const std::any& v : {std::any(), std::any(1234), std::any(1.5f), std::any(short{1}),
-                            std::any(std::string("2017-03-01")), std::any(1u)}) {
+                            std::any(std::string("2017-03-01")), std::any("2017-03-01"),
+                            std::any(1u), std::any(1ull), std::any(true), std::any(1.0L)}) {
     EXPECT_EQ(TimeValueFormatter(v), "") << v.type().name();
+    EXPECT_EQ(TimeValueFormatterWithFormat(v, "%H:%M"), "") << v.type().name();
   }
   // 1e19 is finite but beyond the signed 64-bit limit of about 9.22e18, so it has no nanosecond
   // count.
@@ -97,5 +142,20 @@
   }
 }
 
+TEST(TimeValueFormatter, AcceptsFloatsUpToTheEndsOfTheNanosecondRange) {
+  // The smallest count, -2^63, is exact as a double. The greatest, 2^63 - 1, would round up to
+  // 2^63, which is already out of range, so the last usable double is the one below 2^63.
+  constexpr double kLimit = 0x1p63;
+  const double last = std::nextafter(kLimit, 0.0);
+  const std::string earliest = TimeValueFormatter(std::numeric_limits<long long>::min());
+  const std::string latest = TimeValueFormatter(static_cast<long long>(last));
+  EXPECT_NE(earliest, "");
+  EXPECT_NE(latest, "");
+  EXPECT_EQ(TimeValueFormatter(-kLimit), earliest);
+  EXPECT_EQ(TimeValueFormatter(last), latest);
+  EXPECT_EQ(TimeValueFormatter(kLimit), "");
+  EXPECT_EQ(TimeValueFormatter(std::nextafter(-kLimit, -kInf)), "");
+}
+
 }  // namespace
 }  // namespace chart
